The fake playback device in the playback feeder tests only counts blocks. It lets a test finish blocks while the device is paused, or more blocks than are queued, and it cannot tell sound that was played from sound that was dropped by a restart. The tests should be able to check what a listener hears. Cover playback whose device finishes blocks at an uneven pace, repeated jumps to other frames while playing, and a stretch that ends before the timeline does. Impossible use of the fake device should fail the test.

The tests need a device that behaves enough like a real one to answer the question a user cares about: which sound came out, and in what order. At present RecordingSink stands in for the device with an integer. Write increments busy, Consume subtracts from it, Reset sets it to zero, and BusyCount hands it to the feeder. That is enough to drive TopUp, but the count has no link to the blocks themselves.

The first consequence is that Consume accepts anything. After a Start that queues 60 blocks, Consume(61) leaves busy at -1, and the feeder then reads a negative number of unfinished blocks. A real output never reports that. A test with such a slip would probably fail somewhere further on, with a message about positions instead of the actual mistake, or it might even pass.

The second consequence concerns pausing. Pause and Restart only append a letter to log, so the sink does not know whether it is paused. The PlaybackSink interface says that Pause stops consumption where it is, yet Consume works in the fake whatever was called last. If the feeder forgot the Restart at the end of Start, only a test that compares the log string would notice, while one that consumes blocks would carry on as if sound were playing.

The third consequence matters most for restarts. The blocks vector keeps each accepted block, including those that a later Reset throws away. Suppose playback starts at frame 0, the device finishes 20 blocks, and playback starts again at frame 40. Of the first 60 blocks, 20 were heard and 40 were dropped, but the fake holds only a list of what was written and a number. The existing restart test clears blocks by hand before the second Start, so it checks what is written afterwards and says nothing about what was heard across the jump.

I therefore give the sink a real queue. Write puts a copy of the block into queued, Reset clears queued, and BusyCount is the size of queued. Consume takes blocks from the front and appends their bytes to played. Since the count now comes from the queue, the two cannot drift apart, and the separate busy member has no reason to stay. The three checks that read sink.busy read sink.BusyCount() instead and expect the same 30, 10 and 45.

Consume also checks its own preconditions. It asserts that the device is not paused and that n is at most the number of queued blocks. With 60 blocks queued, Consume(61) now records a failure and leaves all 60 in place instead of producing -1. An ASSERT macro in a void member function returns only from that function, so the calling test goes on. That is acceptable, because the test is already marked as failed and the message names the cause.

I considered keeping busy and computing the heard sound from blocks with an index that marks the next block to play. That breaks as soon as a test clears blocks, which the restart test does, and Reset would have to move the index past the dropped blocks. A separate queue costs one more copy of each block, which is of no importance for a stretch of 85 frames. I leave blocks, frameCounts and AllBytes alone, because a record of what was written is still the right thing for checks on the writes, and refuseAt counts against it.

With this in place the first new test can play the stretch from 0 to 85 the way a play loop does. The device finishes a varying number of blocks between ticks, from none up to 29, and TopUp runs after each of these steps. After every step I expect PlayingFrame to equal the number of blocks finished so far. I also expect Position to be the larger of 60 and that number plus 30, limited to 85, because Start has queued 60 and TopUp only ever adds up to 30 unfinished blocks.

Two values show how that formula works. When 19 blocks are finished, 41 of the first 60 are still queued, so TopUp adds nothing and Position stays at 60. The next step finishes 29 more, which makes 48. Only 12 blocks remain, so TopUp adds 18 and Position becomes 78. Near the end, with 65 finished, the number plus 30 would be 95, and the limit holds Position at 85.

The loop must not hang if the feeder is broken. It runs until 85 blocks are finished, so a feeder that stopped queuing would otherwise keep it spinning with nothing to consume. I assert at the top of each pass that the queue is not empty. The same assertion is also the underrun check, since an empty queue before frame 85 is a gap in the sound. At the end the log must show one Reset, one Pause, 60 writes, one Restart and then 25 writes, so the ticks themselves neither pause nor reset the device.

The second new test jumps around. It starts at several frames in turn, lets the device finish some blocks each time, and builds the expected sound from the mix of exactly those frames. The list includes 0 with 20 blocks followed by 40 with 45 blocks, the same jump as in the existing restart test, then a jump back after the end was reached and a few more. If Start failed to drop the old queue, the 45 blocks finished after the second start would begin with frame 20 and played would differ from the expected bytes.

The third new test uses an end that is not the end of the timeline. The feeder's header promises that nothing at or after end is queued, and an end of 85 on an 85-frame list cannot separate that promise from simply running out of frames. Starting at 5 with an end of 75 leaves 70 frames. Start queues 60 and Position is 65. Once those are finished, TopUp has room for 30 but may add only 10, although the list still has frames 75 to 84.

The byte comparisons rely on blocks rendered one frame at a time joining up to the same bytes as one call for the whole stretch. The restart test already depends on this for frames 40 to 84, and the renderer documents that the sample counts of consecutive windows add up exactly. I keep the comparisons inside EXPECT_TRUE, as that test does, because printing whole sound buffers on a mismatch would help nobody.

The existing uses of Consume that I touch stay within the new limits: 45 of 60 blocks, then 30 of 30, then 10 of 10, each after a successful Start. The other tests that consume blocks should also do so only after a Start that succeeded, which is worth confirming when the suite runs. The includes need algorithm for std::min and std::max, and deque for the queue. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// A device that keeps every block and counts a block busy until the test consumes it.
+// A device that keeps every block written, queues it until the test lets it finish, and records
+// the sound of the finished blocks in the order they were played.
 class RecordingSink final : public PlaybackSink {
 public:
   // Each call appends one letter to log, so a test can check the order of calls as one string: R
   // for Reset, P for Pause, W for each accepted Write and S for Restart.
-  void Pause() override { log += 'P'; }
-  void Restart() override { log += 'S'; }
-  // Reset also zeroes busy, as a device would when it drops its queued blocks. A restarted feeder
+  void Pause() override {
+    log += 'P';
+    paused = true;
+  }
+  void Restart() override {
+    log += 'S';
+    paused = false;
+  }
+  // Reset drops the queued blocks, as a device would: they are never played. A restarted feeder
   // therefore begins again with an empty queue.
   void Reset() override {
     log += 'R';
-    busy = 0;
+    queued.clear();
   }
   // The sink refuses a write, recording nothing, when the number of blocks already kept equals
   // refuseAt. With the default of -1 it never refuses. The block's size is frames times
@@ -40,16 +49,24 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     blocks.emplace_back(bytes, bytes + static_cast<std::ptrdiff_t>(frames) * blockAlign);
     frameCounts.push_back(frames);
-    ++busy;
+    queued.push_back(blocks.back());
     return true;
   }
   // The feeder reads this count to decide how many blocks to add. The count falls only through
   // Consume or Reset.
-  int BusyCount() override { return busy; }
+  int BusyCount() override { return static_cast<int>(queued.size()); }
 
   // Stands for the device finishing n blocks, letting a test choose when queued sound counts as
-  // played.
-  void Consume(int n) { busy -= n; }
+  // played. A paused device finishes nothing, and no device finishes more than it holds: a test
+  // that asks for either fails.
+  void Consume(int n) {
+    ASSERT_FALSE(paused) << "a paused device finishes no block";
+    ASSERT_LE(n, BusyCount()) << "more blocks finished than queued";
+    for (; n > 0; --n) {
+      played.insert(played.end(), queued.front().begin(), queued.front().end());
+      queued.pop_front();
+    }
+  }
   std::vector<std::uint8_t> AllBytes() const {
     std::vector<std::uint8_t> out;
     for (const auto& b : blocks)
@@ -60,7 +77,11 @@
   // Must match the project's output format: 4 bytes for 16-bit stereo, 1 for 8-bit mono.
   int blockAlign = 4;
   int refuseAt = -1;
-  int busy = 0;
+  bool paused = false;
+  // Blocks written and not yet finished, the next to finish first.
+  std::deque<std::vector<std::uint8_t>> queued;
+  // The bytes of the finished blocks: what a listener has heard.
+  std::vector<std::uint8_t> played;
   std::string log;
   std::vector<std::vector<std::uint8_t>> blocks;
   std::vector<int> frameCounts;
@@ -118,14 +139,14 @@
   sink.Consume(45);
   EXPECT_EQ(feeder.PlayingFrame(), 45);
   ASSERT_TRUE(feeder.TopUp(List()));
-  EXPECT_EQ(sink.busy, 30);
+  EXPECT_EQ(sink.BusyCount(), 30);
   EXPECT_EQ(feeder.Position(), 75);
   sink.Consume(30);
   // TopUp wants 30 more, but only frames 75 to 84 remain.
   ASSERT_TRUE(feeder.TopUp(List()));
   EXPECT_EQ(feeder.Position(), 85); // only ten frames were left
   EXPECT_TRUE(feeder.Finished());
-  EXPECT_EQ(sink.busy, 10);
+  EXPECT_EQ(sink.BusyCount(), 10);
   sink.Consume(10);
   ASSERT_TRUE(feeder.TopUp(List()));
   EXPECT_EQ(sink.blocks.size(), 85u);
@@ -158,9 +179,67 @@
   // Reset zeroes busy, so only the new blocks count: frames 40 to 84, which is 45 blocks.
   ASSERT_TRUE(feeder.Start(List(), 40, 85));
   EXPECT_EQ(sink.log, "RP" + std::string(45, 'W') + "S");
-  EXPECT_EQ(sink.busy, 45);
+  EXPECT_EQ(sink.BusyCount(), 45);
   EXPECT_EQ(feeder.PlayingFrame(), 40);
   EXPECT_TRUE(sink.AllBytes() == Mix(40, 45));
+}
+
+TEST_F(PlaybackFeederTest, UnevenTicksPlayEveryFrameOnceWithoutAGap) {
+  ASSERT_TRUE(feeder.Start(List(), 0, 85));
+  // How many blocks the device finishes before each tick, over and over.
+  const std::vector<int> pace = {1, 0, 3, 1, 12, 2, 29};
+  int done = 0;
+  for (std::size_t tick = 0; done < 85; ++tick) {
+    // An empty queue before the end would be a gap in the sound.
+    ASSERT_GT(sink.BusyCount(), 0) << "tick " << tick;
+    const int finished = std::min(pace[tick % pace.size()], sink.BusyCount());
+    sink.Consume(finished);
+    done += finished;
+    ASSERT_EQ(feeder.PlayingFrame(), done) << "tick " << tick;
+    ASSERT_TRUE(feeder.TopUp(List())) << messages.Get();
+    // The 60 frames of Start last until fewer than 30 are left; from then on 30 stay queued.
+    ASSERT_EQ(feeder.Position(), std::min(85, std::max(60, done + 30))) << "tick " << tick;
+  }
+  EXPECT_TRUE(feeder.Finished());
+  EXPECT_EQ(sink.BusyCount(), 0);
+  // The ticks only write: they neither pause nor reset the device.
+  EXPECT_EQ(sink.log, "RP" + std::string(60, 'W') + "S" + std::string(25, 'W'));
+  EXPECT_TRUE(sink.played == Mix(0, 85));
+}
+
+TEST_F(PlaybackFeederTest, JumpsWhilePlayingLetNoDroppedBlockBeHeard) {
+  struct Stretch {
+    std::int32_t from;
+    int blocks; // finished before the next jump
+  };
+  std::vector<std::uint8_t> heard;
+  // Forward, back after the end was reached, near the end, and back again.
+  for (const Stretch s : {Stretch{0, 20}, Stretch{40, 45}, Stretch{10, 5}, Stretch{70, 15}, Stretch{30, 1}}) {
+    ASSERT_TRUE(feeder.Start(List(), s.from, 85)) << messages.Get();
+    sink.Consume(s.blocks);
+    EXPECT_EQ(feeder.PlayingFrame(), s.from + s.blocks);
+    const std::vector<std::uint8_t> part = Mix(s.from, s.blocks);
+    heard.insert(heard.end(), part.begin(), part.end());
+    EXPECT_TRUE(sink.played == heard) << "from " << s.from;
+  }
+}
+
+TEST_F(PlaybackFeederTest, StopsAtAnEndBeforeTheTimelineEnds) {
+  // Frames 5 to 74 are 70 of the 85 frames; Start queues the first 60 of them.
+  ASSERT_TRUE(feeder.Start(List(), 5, 75));
+  EXPECT_EQ(feeder.End(), 75);
+  EXPECT_EQ(feeder.Position(), 65);
+  sink.Consume(60);
+  // There is room for 30, and the timeline goes on, but only frames 65 to 74 are before the end.
+  ASSERT_TRUE(feeder.TopUp(List()));
+  EXPECT_EQ(feeder.Position(), 75);
+  EXPECT_TRUE(feeder.Finished());
+  EXPECT_EQ(sink.BusyCount(), 10);
+  sink.Consume(10);
+  ASSERT_TRUE(feeder.TopUp(List()));
+  EXPECT_EQ(sink.BusyCount(), 0);
+  EXPECT_EQ(feeder.PlayingFrame(), 75);
+  EXPECT_TRUE(sink.played == Mix(5, 70));
 }
 
 TEST_F(PlaybackFeederTest, RefusalsAndImpossibleStretchesFailWithAMessage) {
